When a rival test fails, its report is hard to use. A failing catch-up case prints its parameters as raw bytes, a car built without its driver crashes the test run, and a wrong steering input does not show whether the driver or the stunt caused it. Failures should state these facts readably, with every current check kept.

The three weak spots concern what a failure tells the reader, not what is checked. CatchUpCase has no printer that gtest can use, so the GetParam() text of a failing case is a byte dump. In the stunt test, brain comes from GetComponent, which returns nullptr when the component is absent, and brain->Initialize dereferences it two statements later. The steering expectation compares the input with -(brain->SteeringAngle() + 0.3f), but on a mismatch it shows neither whether the driver is running nor what offset the stunt holds at that moment.

For the parameters I add a PrintTo overload next to CatchUpCase. gtest finds it by argument-dependent lookup, so it covers each case of the suite without touching the assertions. Streaming the inputs after both EXPECT_NEAR calls would repeat the same text and would leave the GetParam() line unreadable. I print only playerShare, ownShare and slowdown, because gap and targetAssistShare are expectations, and EXPECT_NEAR already reports the values it compares. A case with shares 0.9 and 0.1 and slowdown true shows as bytes today; it will read "playerShare 0.9, ownShare 0.1, slowdown allowed". A NaN share streams as nan, which is what someone reading the broken-share case needs.

For the missing driver, ASSERT_NE is right and EXPECT_NE is not, since the test must stop before the dereference. With a null brain the present lines crash, which probably takes the remaining tests of the binary down too. The new check ends this one test with a message naming RivalBrain.

The steering expectation stays as it is and gains a message with IsActive() and the current SteeringOffset. If the stunt resets its offset to 0 during the step, the report shows "stunt offset 0" beside the expected -0.3, which points at the stunt. If the driver has stopped, it shows "driver active false". The message is streamed only on failure, so passing runs behave the same, and no production code has to change.

@@ -27,6 +27,14 @@
     float gap; // the clamped gap the rule uses
     float targetAssistShare; // target = base + this x assist
 };
+
+// The inputs as a failing case reports them; gtest finds this by name and
+// would print the bytes of the struct without it.
+void PrintTo(const CatchUpCase& c, std::ostream* os)
+{
+    *os << "playerShare " << c.playerShare << ", ownShare " << c.ownShare << ", slowdown "
+        << (c.slowdown ? "allowed" : "not allowed");
+}
 
 class RivalCatchUp : public ::testing::TestWithParam<CatchUpCase> { };
 
@@ -98,6 +106,8 @@
     auto& stunt = car.GetObject()->AddComponent<CodeBase::Cars::Core::StuntAI>();
     stunt.Construct(random);
     auto* brain = car.GetComponent<CodeBase::Race::RivalBrain>();
+    // Everything below drives the rival through its brain.
+    ASSERT_NE(brain, nullptr) << "the car was built without its RivalBrain companion";
     car.Construct(nullptr);
     brain->Initialize(SetupAt({0.0f, 0.5f, 10.0f}), false, 0.0f, nullptr, random);
     EXPECT_EQ(car.GetComponent<CodeBase::Cars::Core::IStuntDriver>(), brain) << "the stunts find their driver";
@@ -112,7 +122,9 @@
     // stunt's offset alone, turned the car's way.
     stunt.SteeringOffset = 0.3f;
     Steps(1);
-    EXPECT_FLOAT_EQ(car.Input().Current().Steering, -(brain->SteeringAngle() + 0.3f));
+    EXPECT_FLOAT_EQ(car.Input().Current().Steering, -(brain->SteeringAngle() + 0.3f))
+        << "driver active " << brain->IsActive() << ", driver steering " << brain->SteeringAngle()
+        << ", stunt offset " << stunt.SteeringOffset;
     EXPECT_FLOAT_EQ(brain->SteeringAngle(), 0.0f);
 }
 
